`pcside print` goes wrong on some command-line mistakes that it should report. An empty FILE argument, for example from an unset shell variable, silently lays out the machine's printer file instead. A `--page` number too large for a long is replaced by the largest long, and an empty `--pdf` or `--png` name is accepted. A bad `--lines` value is hidden behind a machine.ini error whenever the machine is needed and cannot be read. Report each of these as a misuse of the command before machine.ini is read. Valid command lines must keep working as they do now.

The command has three inputs of its own to settle: where the output goes and which page, how long a page is, and which stream to lay out. At present `print` checks only the first of these up front, through `outputOf`. The FILE operand is copied into `stream` without a check, and `linesOf` runs only after `readMachine` has returned. The four problems come from that order and from two gaps in the checks themselves.

The empty FILE is the worst of them, because it produces a wrong result without any message. `print` sets `stream` to an empty string both when there is no operand and when the operand is an empty string, so the two cases cannot be told apart afterwards. `readMachine` then sees `stream.empty()` and fills in the machine's printer file. A script that runs `pcside print "$JOB" --pdf out.pdf` with `JOB` unset therefore gets a PDF of some other print job.

The page number has a quieter fault. `outputOf` calls `std::strtol` and checks for empty text, trailing characters and a value below 1, but it never looks at `errno`. When the number does not fit, `strtol` returns the largest long and sets `errno` to `ERANGE`. With a 64-bit long, `--page 99999999999999999999` becomes page 9223372036854775807, passes all three checks and goes on to `renderPages`. Whatever the renderer says about it then probably concerns a page nobody asked for.

`linesOf` uses the same `strtol` pattern, but it does not have this fault, because anything above `pcside::kMaxPageLines` is refused and the largest long is far above 255. Its problem is when it runs. Take `pcside print --lines 300 --pdf out.pdf` in a folder whose machine.ini is missing. No FILE is given, so `ownFormat` is false, `readMachine` reports the missing file, and the command returns `kExitFailed`. The user creates the machine, tries again, and only then learns that 300 is out of range. With a FILE on the same command line the machine is skipped, and the right message already appears today.

The fix I want is to settle the whole command line first and touch the machine afterwards. `linesOf` gets the same shape as `outputOf`: it returns an empty string or what is wrong. A new `streamOf` does the same for FILE. `print` asks the three in turn, stops at the first complaint and hands it to `misuse`. The output is still checked first, so a command line without `--pdf` or `--png` that also has a bad `--lines` gets the same complaint as now.

Moving `linesOf` forward has one consequence in `readMachine`, which currently assigns `pageLines` unconditionally. That works only because `linesOf` overwrites the value later. With the order reversed, the machine's page length would replace the one the user chose. I therefore let `pageLines` start at 0, which means that it is still open, and `readMachine` assigns it only in that case. Zero is safe as a marker because `--lines` accepts nothing below 1. This is also how an empty `stream` already works there, so the function gets one simple rule: it fills in what the command line left open.

The default page length has to move as well. Today `print` starts from `pcside::kDefaultPageLines`, and `readMachine` returns early without changing it when machine.ini cannot be read but a stream is named. With 0 as the starting value, that early return must supply the default itself, or a page length of 0 would reach `renderPages`. So `pcside print job.prn --pdf out.pdf` without a machine still gets 66 lines a page, and with a machine it still gets that machine's setting.

I considered leaving `readMachine` alone and holding the option's value in a second variable, to be chosen at the call of `renderPages`. That is a smaller change, but it leaves two page lengths in `print`, and the reader has to work out which one wins. I also considered testing only the operand and leaving `linesOf` where it is, but the misleading machine.ini error would remain.

For the numbers I want one small helper, `numberOf`, that clears `errno`, calls `strtol` and accepts the result only if the text is not empty, is consumed to its end, fits in a long and is at least 1. Clearing `errno` first matters, since an earlier call may have left a value there. I stay with `strtol` instead of moving to `std::from_chars`, because `strtol` skips leading blanks and takes a plus sign. Someone may pass `" 12"` or `+12` today, and there is no reason to break that. Both options use the helper, and `linesOf` adds its own upper limit.

`outputOf` also needs to look at the output name. It tests only whether `--pdf` or `--png` is present, and its check of `text.empty()` for `--page` suggests that an empty option value can probably arrive here. I take the value of whichever option is given and refuse an empty one with a message such as `--pdf needs a file name`. That check comes before the `--page` checks, so `--pdf= --page 2` now complains about the name first, where it complains about `--page` today. Both are misuse, so I accept that difference.

After the change, the run with an empty FILE ends with a message that FILE needs a name and should be left out to get the machine's printer file. `--page 99999999999999999999` gets the existing text `--page needs a page number from 1`. That wording does not mention an upper limit, but naming one would mean printing a 19-digit number that helps nobody. `--lines 300` without a machine now gets `--lines needs a page length from 1 to 255`.

Tests should pin down the four refusals, each with the misuse exit code and no output file, and the `--lines` case should run in a folder without machine.ini. It is equally important to cover the precedence of the page length: a machine with `page-length` set to 40 should give 40 without the option and 50 with `--lines 50`, both with and without FILE. One more case should name a FILE with neither a machine nor `--lines`, and expect 66, because that default now comes from a different place.

@@ -19,12 +19,16 @@
 namespace launcher {
 namespace {
 
-// The machine's page length and, when no stream is named, its printer file.
+// Fills in from the machine what the command line left open: its printer file
+// for an empty stream, its page length for a pageLines of 0.
 bool readMachine(const std::string& folder, std::string& stream, int& pageLines) {
   const std::string ini = folder + "/machine.ini";
   std::string text;
   if (!pcside::readHostFile(ini, text)) {
-    if (!stream.empty()) return true;  // a stream of its own needs no machine
+    if (!stream.empty()) {  // a stream of its own needs no machine
+      if (pageLines == 0) pageLines = pcside::kDefaultPageLines;
+      return true;
+    }
     std::fprintf(stderr, "pcside print: %s: %s\n", ini.c_str(), std::strerror(errno));
     return false;
   }
@@ -34,33 +38,49 @@
     std::fprintf(stderr, "pcside print: %s\n", err.c_str());
     return false;
   }
-  pageLines = settings.printer.pageLines;
+  if (pageLines == 0) pageLines = settings.printer.pageLines;
   if (stream.empty())
     stream = settings.printer.sink == pcside::PrinterSink::File ? settings.printer.target : folder + "/printer.out";
   return true;
 }
 
+// Reads a whole number from 1. False for anything else, and for a number too
+// large for a long, which strtol would turn into the largest one.
+bool numberOf(const std::string& text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == 0 && errno == 0 && number >= 1;
+}
+
 // What to write: "" or what is wrong with the command line.
 std::string outputOf(const Invocation& inv, long& page) {
   if (inv.has("pdf") == inv.has("png")) return "give either --pdf OUT.pdf or --png OUT.png";
+  const std::string format = inv.has("pdf") ? "pdf" : "png";
+  if (inv.value(format).empty()) return "--" + format + " needs a file name";
   if (!inv.has("page")) return "";
   if (!inv.has("png")) return "--page goes with --png";
-  char* end = nullptr;
-  const std::string text = inv.value("page");
-  page = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != 0 || page < 1) return "--page needs a page number from 1";
+  if (!numberOf(inv.value("page"), page)) return "--page needs a page number from 1";
   return "";
 }
 
-// --lines N: the page length, instead of the machine's.
-bool linesOf(const Invocation& inv, int& pageLines) {
-  if (!inv.has("lines")) return true;
-  char* end = nullptr;
-  const std::string text = inv.value("lines");
-  const long lines = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != 0 || lines < 1 || lines > pcside::kMaxPageLines) return false;
+// --lines N, the page length instead of the machine's: "" or what is wrong
+// with the command line. Without the option pageLines stays as it is.
+std::string linesOf(const Invocation& inv, int& pageLines) {
+  if (!inv.has("lines")) return "";
+  long lines = 0;
+  if (!numberOf(inv.value("lines"), lines) || lines > pcside::kMaxPageLines)
+    return "--lines needs a page length from 1 to " + std::to_string(pcside::kMaxPageLines);
   pageLines = static_cast<int>(lines);
-  return true;
+  return "";
+}
+
+// FILE, when one is given: "" or what is wrong with the command line. An
+// empty name is a mistake, not a wish for the machine's printer file.
+std::string streamOf(const Invocation& inv, std::string& stream) {
+  if (inv.operands.empty()) return "";
+  stream = inv.operands[0];
+  return stream.empty() ? "FILE needs a name; leave it out for the machine's printer file" : "";
 }
 
 // The page renderer, in this process's place, with the stream resolved and
@@ -85,17 +105,19 @@
 }
 
 int print(const Invocation& inv) {
+  // The whole command line is checked before the machine is looked at.
   long page = 1;
-  if (std::string err = outputOf(inv, page); !err.empty()) return misuse(&printCommand(), err);
+  int pageLines = 0;   // 0: the machine's
+  std::string stream;  // "": the machine's printer file
+  std::string err = outputOf(inv, page);
+  if (err.empty()) err = linesOf(inv, pageLines);
+  if (err.empty()) err = streamOf(inv, stream);
+  if (!err.empty()) return misuse(&printCommand(), err);
   bool isDefault = false;
   const std::string folder = machineFolderOf(inv, isDefault);
-  std::string stream = inv.operands.empty() ? "" : inv.operands[0];
-  int pageLines = pcside::kDefaultPageLines;
   // A stream of its own with its page length needs no machine.
-  const bool ownFormat = inv.has("lines") && !stream.empty();
+  const bool ownFormat = pageLines != 0 && !stream.empty();
   if (!ownFormat && !readMachine(folder, stream, pageLines)) return kExitFailed;
-  if (!linesOf(inv, pageLines))
-    return misuse(&printCommand(), "--lines needs a page length from 1 to " + std::to_string(pcside::kMaxPageLines));
   return renderPages(stream, pageLines, inv, page);
 }
 
